Print formats are written in Chinese text, where parentheses, commas and digits are easily typed full-width. A content text such as L$（Z1，2） is then taken for free text, and L$(Z1，2) for an invalid reference, although both plainly mean L$(Z1,2). Please accept the full-width parentheses, comma and digits of GB2312 in content references wherever their ASCII forms are accepted, in any mixture. A text whose opening parenthesis is full-width but which is no complete reference, such as the heading A（甲）, must stay free text. References written in ASCII must keep their present meaning.

The parser compares single bytes. Take steps past a sign only when text[at] equals that one char, and ReadNumber continues only while text[at] lies between '0' and '9'. The text is GB2312, though, where a full-width comma is the two bytes 0xA3 0xAC. Neither function recognises that pair, so a reference that looks right on the screen does not read.

The failure shows in two ways, depending on where the full-width sign stands. The slice forms are chosen by starts_with on "L$(", "R$(" and "M$(", and the cell form by text[1] == '('. With a full-width opening parenthesis none of these tests succeeds, and the content ends up as ContentKind::Text. With an ASCII opening parenthesis and a full-width sign later on, the form is chosen but its reading fails, and the result is Invalid. The first case probably prints the reference itself, and the second shows nothing.

Take L$（Z1，2） as the first example. Today starts_with("L$(") is false because the third byte is 0xA3, and the cell test fails because text[1] is '$', so the result is Text. With the new code the head is accepted, the number 1 is read, the comma and the number 2 follow, and the result is Left with Field 1 and Count 2, exactly as for L$(Z1,2).

The second example is L$(Z1，2). Today the head matches and the field number 1 is read, but then Take looks for ',' and finds the byte 0xA3, so the lambda returns Invalid. With the new code Take accepts the two-byte comma, and the result is again Left with Field 1 and Count 2. The same applies to Z１, which is Invalid today because ReadNumber finds no digit, and which becomes Value with Field 1.

I put the recognition into one function, ReadSymbol, which returns the ASCII sign that a character stands for and the number of bytes it takes. Take and ReadNumber both ask it and advance by that length. All forms are read through these two functions, so the code-field forms and the cells gain the full-width signs together, and the grammar is still written down once.

The obvious alternative is to convert the whole text to ASCII signs first and leave the readers alone. That needs a second string, and it loses the information whether the opening parenthesis was full-width. I need that information to decide what an unreadable text is. Converting in the callers is worse: the table print form and the unit sheet each call ParseContentReference after UpperCase, so both would need the same conversion and could drift apart.

The mapping itself is simple. In GB2312 the full-width forms have the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80: 0xA8 and 0xA9 are the parentheses, 0xAC is the comma, and 0xB0 to 0xB9 are the digits. ReadSymbol subtracts 0x80 and accepts the result only if it is one of these signs. Any other double-byte character gives 0 as its sign, which no reader asks for.

I limit the mapping to parentheses, comma and digits on purpose. The letters and the dollar sign decide which form a text is, and they keep their ASCII spelling. The dollar sign would not even follow the rule, because 0xA3 0xA4 is the yuan sign in GB2312. Accepting it as '$' would be a guess about what the writer meant, while a full-width comma inside a reference leaves no such doubt.

The delicate part is free text. A format may well contain a heading such as A（甲）, which is Text today because its parenthesis is full-width. If I only widened the cell test, this heading would enter the cell branch, fail to read a row and come back as Invalid, so a printed heading would disappear. Unreadable therefore looks at the byte where the opening parenthesis stands: an ASCII '(' gives Invalid as today, and anything else gives Text.

That offset is fixed. A slice head is a letter and '$' before the parenthesis, so the parenthesis starts at offset 2, and after the table letter of a cell it starts at offset 1. Both callers of Unreadable have already got past the parenthesis with Take, so the byte exists. A slice whose field number is 0 follows the same rule: L$(Z0,2) stays Invalid, and the version with a full-width opening parenthesis stays Text.

One change for stored formats has to be accepted knowingly. A complete form such as B（5） is printed as free text today and becomes a cell of table 2, row 5, column 1. This is what the request asks for, and B(5) already cannot be used as a label. The search for "RQ" still runs before everything else, so a text that is a date today remains a date.

ASCII input takes the same path as before. For a one-byte character ReadSymbol returns the byte itself with length 1, so Take and ReadNumber behave as they do now. The comparison with kMaxReferenceNumber still follows each digit, so 99999 passes and 100000 ends at its sixth digit in either width. At the end of the text ReadSymbol returns a zero sign, which replaces the bounds checks in the two readers.

Broken bytes need a look too. CharLength gives 1 for a lead byte at the very end or before a byte that cannot be a trail byte, so ReadSymbol reads text[at + 1] only when CharLength has answered 2, and then that byte exists. The signs compared here are below 0x40 in ASCII, so an ASCII parenthesis, comma or digit is never swallowed as the trail byte of a damaged character. UpperCase leaves double-byte characters unchanged, so the signs reach the parser intact from both callers.

A test should compare each full-width spelling with its ASCII counterpart: the three slices, the two plain field forms, and a cell with and without a column. It should include a mixed spelling, such as an ASCII opening parenthesis with a full-width closing one. It should also pin that A（甲） and L$（备注） stay Text, while A(甲) and L$(Z1，) are Invalid. Finally, six full-width digits in Z１０００００ should be Invalid, which shows that the limit holds for them as well.

@@ -2,7 +2,8 @@
  * Turns the content text of a print format into a typed reference, and a code-field reference plus
  * a value into the text to show. ParseContentReference picks the form by its opening characters,
  * and the small readers above it move one shared position forward; a form counts only when that
- * position ends exactly at the end of the text. CodeFieldContent then slices by bytes but moves
+ * position ends exactly at the end of the text. The readers take the full-width parentheses, comma
+ * and digits of GB2312 for their ASCII forms. CodeFieldContent then slices by bytes but moves
  * each cut to a character boundary.
  */
 #include "codelib/ContentReference.h"
@@ -19,19 +20,51 @@
 
 namespace {
 
+// GB2312 keeps the full-width forms of the ASCII signs under one lead byte, each with the ASCII
+// code plus 0x80 as its trail byte: 0xA3 0xA8 is the full-width '('.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
+// One character of a reference: the ASCII sign it stands for and the bytes it takes.
+struct Symbol {
+    char Ascii = 0;  // 0 at the end of the text and for a double-byte character that is no sign
+    std::size_t Length = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at `at`, which must be a character boundary. Only parentheses, the comma and
+// digits are known in full width; letters and '$' choose the form and stay ASCII.
+Symbol ReadSymbol(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    const std::size_t length = text::CharLength(text, at);
+    if (length == 1) {
+        return {text[at], length};
+    }
+    if (static_cast<unsigned char>(text[at]) == kFullWidthLead) {
+        const char sign = static_cast<char>(static_cast<unsigned char>(text[at + 1]) - kFullWidthOffset);
+        if (IsDigit(sign) || sign == '(' || sign == ')' || sign == ',') {
+            return {sign, length};
+        }
+    }
+    return {0, length};
+}
+
 // Reads an unsigned decimal number at `at`, moving past it; none for no digits or a number
-// above kMaxReferenceNumber.
+// above kMaxReferenceNumber. ASCII and full-width digits may be mixed.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     long long value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + (text[at] - '0');
+    for (Symbol digit = ReadSymbol(text, at); IsDigit(digit.Ascii); digit = ReadSymbol(text, at)) {
+        value = value * 10 + (digit.Ascii - '0');
         // Checked after each digit, so a long run stops before it can overflow: 99999 passes,
         // 100000 ends at its sixth digit.
         if (value > kMaxReferenceNumber) {
             return std::nullopt;
         }
-        ++at;
+        at += digit.Length;
     }
     if (at == start) {
         return std::nullopt;
@@ -39,14 +72,25 @@
     return static_cast<int>(value);
 }
 
-// Steps past `c` only when it comes next and otherwise leaves `at` alone, so it also serves for an
-// optional comma.
+// Steps past `c`, in either width, only when it comes next and otherwise leaves `at` alone, so it
+// also serves for an optional comma.
 bool Take(std::string_view text, std::size_t& at, char c) {
-    if (at < text.size() && text[at] == c) {
-        ++at;
+    const Symbol next = ReadSymbol(text, at);
+    if (next.Ascii == c) {
+        at += next.Length;
         return true;
     }
     return false;
+}
+
+// Steps past "<letter>$(" at the start of the text; `at` moves only when the whole head is there.
+bool TakeSliceHead(std::string_view text, std::size_t& at, char letter) {
+    std::size_t next = 0;
+    if (!Take(text, next, letter) || !Take(text, next, '$') || !Take(text, next, '(')) {
+        return false;
+    }
+    at = next;
+    return true;
 }
 
 // "Z<n>" then `extra` numbers each after a comma, then ")" when `closed`, then the end.
@@ -70,6 +114,16 @@
 }
 
 ContentReference Invalid() { return {ContentKind::Invalid}; }
+
+// What a text is that opens like a reference, with its parenthesis at offset `paren`, but does not
+// read as one: invalid after an ASCII parenthesis, free text after a full-width one, which a
+// heading may well contain.
+ContentReference Unreadable(std::string_view text, std::size_t paren) {
+    if (text[paren] == '(') {
+        return Invalid();
+    }
+    return {ContentKind::Text};
+}
 
 // The character boundary at or after `at`.
 std::size_t BoundaryFrom(std::string_view text, std::size_t at) {
@@ -90,11 +144,12 @@
         return {ContentKind::Date};
     }
     int numbers[3] = {0, 0, 0};
-    const auto function = [&](std::string_view head, ContentKind kind, int extra) {
-        // Field numbers start at 1, so Z0 is invalid, while a count of 0 passes and shows an empty
+    const auto function = [&](std::size_t field, ContentKind kind, int extra) {
+        // Field numbers start at 1, so Z0 is refused, while a count of 0 passes and shows an empty
         // slice.
-        if (!ReadCodeField(text, head.size(), extra, true, numbers) || numbers[0] < 1) {
-            return Invalid();
+        if (!ReadCodeField(text, field, extra, true, numbers) || numbers[0] < 1) {
+            // The letter and '$' before the parenthesis take one byte each.
+            return Unreadable(text, 2);
         }
         ContentReference reference{kind, numbers[0]};
         if (kind == ContentKind::Middle) {
@@ -105,14 +160,15 @@
         }
         return reference;
     };
-    if (text.starts_with("L$(")) {
-        return function("L$(", ContentKind::Left, 1);
-    }
-    if (text.starts_with("R$(")) {
-        return function("R$(", ContentKind::Right, 1);
-    }
-    if (text.starts_with("M$(")) {
-        return function("M$(", ContentKind::Middle, 2);
+    std::size_t at = 0;
+    if (TakeSliceHead(text, at, 'L')) {
+        return function(at, ContentKind::Left, 1);
+    }
+    if (TakeSliceHead(text, at, 'R')) {
+        return function(at, ContentKind::Right, 1);
+    }
+    if (TakeSliceHead(text, at, 'M')) {
+        return function(at, ContentKind::Middle, 2);
     }
     if (text.starts_with("$Z") || text.starts_with("Z")) {
         const bool meaning = text.front() == '$';
@@ -121,8 +177,9 @@
         }
         return {meaning ? ContentKind::Meaning : ContentKind::Value, numbers[0]};
     }
-    if (text.size() >= 2 && text[0] >= 'A' && text[0] <= 'X' && text[1] == '(') {
-        std::size_t at = 2;
+    // The parenthesis of a cell follows the one-byte table letter.
+    at = 1;
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'X' && Take(text, at, '(')) {
         const std::optional<int> row = ReadNumber(text, at);
         // The default stands only when no comma follows: B(5) is table 2, row 5, column 1, but
         // B(5,) replaces it with no number and becomes invalid.
@@ -131,7 +188,7 @@
             column = ReadNumber(text, at);
         }
         if (!row || !column || !Take(text, at, ')') || at != text.size()) {
-            return Invalid();
+            return Unreadable(text, 1);
         }
         ContentReference reference{ContentKind::Cell};
         reference.Table = text[0] - 'A' + 1;
